A catapult shot aimed at a particular wall, tower or gate is wasted if that element is already destroyed when the shot starts, for example by the shot before it. It still marks the rubble as hit and rolls its damage against it. Such a shot should go to the standing element nearest in number to the one aimed at. If two are equally near, it should take the one with fewer hit points, or the lower number if those are equal too. Shots without a chosen element, and shots when nothing else stands, should behave as they do now.

A catapult shot gets its element in one of two ways. If `element` is -1, `CatapultShotAction::Start` calls `PickCatapultTarget`, and the existing comment explains that this waits until the shot starts so that the choice sees the damage done by earlier shots. If the element was given explicitly, `Start` only checks that it is in the range 0 to 11 and sets `hit` on it. Nothing looks at whether that element still stands. The explicit aim therefore goes stale in exactly the situation that the -1 path is written to handle.

Take a shot with `element` 3 where element 3 is already destroyed, element 2 has 100 hit points and element 4 has 40. Under the present lines `Start` sets `hit` on element 3, and `Finish` passes the same range test and rolls damage for an element that has nothing left to lose. The player sees a shot land on rubble and the siege is no further along. Under the new lines `Start` finds element 3 destroyed and looks at distance 1, where both 2 and 4 stand. It picks 4 because 40 is less than 100, stores 4 in `element` and marks that one.

The right moment to decide is `Start`, for the reason the comment already gives. At queueing time the earlier shots have not finished, so a command could not know that the element is about to fall. Since `Finish` reads `element` again, storing the new index in the action is enough to keep both halves on the same element. The mark set in `Start` is therefore the mark that `Finish` clears.

The obvious shortcut is to treat a destroyed aim like -1 and call `PickCatapultTarget` again. I decide against it for two reasons. It takes the battle's random generator, so it probably draws from it, and an extra draw would shift every later roll of the battle. It also ignores where the shot was aimed, and somebody who chose a spot in the wall most likely wants the damage near that spot. A search by index distance needs no random draw and stays close to the aim.

Dropping the shot, the way strikes and shots drop slain targets in `StillNeeded`, is the other pattern in the code. It does not fit here. A strike with no living target has nobody left to hit, whereas a catapult usually still has other parts of the fortification in front of it. The header also declares no `StillNeeded` for this action, so it would take an interface change to give the player less.

Deciding whether an element stands needs some care with the towers. Elements 0 and 11 and the keep are present in the array even if the castle never built them, and such a tower is not in the `Destroyed` state. A plain `IsDestroyed` test would redirect shots at empty ground. For those three I ask `Fortification::TowerStands`, which by its name and its use for tower indices should answer for built and undestroyed towers. For the walls and the gate, `IsDestroyed` is sufficient. The helper also answers false for an index outside the array, so the search can step past either end without a separate bounds check.

The trigger stays narrower than that test: only an aimed element that is actually destroyed causes a redirect. An explicit shot at a tower that was never built keeps its present behaviour, because that is a question of what the command should offer and not of something that changed while the shot waited. The result of `PickCatapultTarget` is also left alone, since the redirect sits in the `else` branch.

If nothing else stands, the search returns the index it was given. I prefer that to -1, because -1 would make `Finish` return before the damage roll and so change the sequence of random draws. With the same index the last shot plays out on the rubble just as it does today. An index such as 12, or any other outside the range, still marks nothing and damages nothing, and a missing fortification still makes both functions do nothing.

`Start` and `Finish` each spell out the range test, and the search needs it as well, so I give it one small helper and a constant for the twelve elements. The comment in `Finish` that calls it the same range test then holds literally. The comment at the head of the file lists what is checked again between queueing and starting, so it should mention the redirected shot too.

Tests should pin the redirect with the values above, and then the tie: with elements 2 and 4 both at 100 hit points, an aim at the destroyed 3 goes to 2. Another case should destroy everything near an unbuilt tower and check that the tower is never chosen. A shot at a standing element should keep its index, and a shot with every element down should leave `element` unchanged. Comparing the generator's `State()` before and after `Start` for an explicit aim confirms that the redirect draws nothing.

@@ -3,8 +3,9 @@
  * state to be shown, and Finish applies the effect and brings them back to idle, so damage,
  * movement and spent spell points take hold only at the end of an action. Much can change between
  * queueing and starting, which is why IsValid tests the actor again and the strikes and shots drop
- * slain targets in StillNeeded. An action that is started must also be finished, or its units and
- * walls keep the temporary state.
+ * slain targets in StillNeeded. For the same reason a catapult shot whose element has been destroyed
+ * meanwhile turns to the nearest one that stands. An action that is started must also be finished,
+ * or its units and walls keep the temporary state.
  */
 #include "combat/battle_actions.h"
 
@@ -17,7 +18,13 @@
 
 namespace {
 
+// The walls, the gate, the two towers and the keep of a fortification.
+constexpr i32 kSiegeElements = 12;
+
 bool Alive(const BattleUnit* u) { return u && u->state != SLAIN; }
+
+// False for -1 as well, which stands for a shot without an element.
+bool IsElementIndex(i32 index) { return index >= 0 && index < kSiegeElements; }
 
 void DropSlain(Array<BattleUnit*>& targets) {
     // The index advances only when nothing was removed, since the next target has moved into the
@@ -30,6 +37,32 @@
     }
 }
 
+// Whether the index names an element that a shot can still damage.
+bool ElementStands(const Fortification& f, i32 index) {
+    if (!IsElementIndex(index)) return false;
+    // The towers and the keep have an element even where the castle never built them, so for these
+    // it is not enough that the element is not destroyed.
+    if (index == 0 || index == Fortification::kKeep || index == 11) return f.TowerStands(index);
+    return !f.elements[index]->IsDestroyed();
+}
+
+// The standing element nearest in number to the one aimed at. Of two equally near the one with
+// fewer hit points is taken, and the lower number when these are equal too. When no other element
+// stands, the answer is the one aimed at.
+i32 NearestStanding(const Fortification& f, i32 aimed) {
+    for (i32 distance = 1; distance < kSiegeElements; ++distance) {
+        const i32 lower = aimed - distance;
+        const i32 higher = aimed + distance;
+        const bool lowerStands = ElementStands(f, lower);
+        const bool higherStands = ElementStands(f, higher);
+        if (lowerStands && higherStands)
+            return f.elements[higher]->hitPoints < f.elements[lower]->hitPoints ? higher : lower;
+        if (lowerStands) return lower;
+        if (higherStands) return higher;
+    }
+    return aimed;
+}
+
 }  // namespace
 
 bool MoveStepAction::IsValid() { return Alive(unit); }
@@ -115,16 +148,22 @@
 }
 
 void CatapultShotAction::Start() {
+    if (!fortification) return;
     // An element of -1 is resolved here and not in the command, so the choice sees the damage done
-    // by earlier shots. The result is stored in the action because Finish must hit the same
+    // by earlier shots. An element given by the command may have been destroyed by them, and the
+    // shot then turns to the nearest standing one. That takes no random draw, so the later rolls of
+    // the battle stay the same. The result is stored in the action because Finish must hit the same
     // element.
-    if (element == -1 && fortification) element = fortification->PickCatapultTarget(random, -1, 100);
-    if (element >= 0 && element < 12 && fortification) fortification->elements[element]->hit = 1;
+    if (element == -1)
+        element = fortification->PickCatapultTarget(random, -1, 100);
+    else if (IsElementIndex(element) && fortification->elements[element]->IsDestroyed())
+        element = NearestStanding(*fortification, element);
+    if (IsElementIndex(element)) fortification->elements[element]->hit = 1;
 }
 void CatapultShotAction::Finish() {
     // The same range test as in Start: a shot that found no element from 0 to 11 marks nothing and
     // damages nothing.
-    if (element < 0 || element >= 12 || !fortification) return;
+    if (!fortification || !IsElementIndex(element)) return;
     Hero* hero = source && source->side ? source->side->GetHero() : nullptr;
     const CatapultLevel& row = CatapultRow(HeroStat(hero, Stat::CatapultLevel));
     const i32 damage = row.minimum + random.Random(row.maximum - row.minimum);
